When the FTP test client gives up on a reply, the failure says too little. A connection that the server has ended is reported as a time-out, unprintable bytes are hard to read, the lines already read of a multi-line reply are missing, and a refused login shows just the code. Make these failures state the right cause and show what the server sent, so a broken test can be understood from its output.

ReadLine has one exit for every failure. When Fill returns false, it adds a failure with the raw buffer_ and throws "timed out waiting for a line". Fill's bool does not say why it failed, and the member eof_ is what separates an ended stream from a silent server. Since ReadLine never looks at eof_, a server that drops the connection is reported as slow. That sends the reader after the wrong bug, because a dropped connection and a missing reply usually have different causes in the server.

The bytes themselves are also printed badly. Suppose the server sends "220 ready" followed by a bare line feed and then nothing more. The search for "\r\n" fails, and today's message ends in what looks like a perfectly good line. testing::PrintToString quotes and escapes the string, so the new message ends in "220 ready\n" with the escape spelled out, and the missing carriage return is obvious. Some tests send names that contain NUL bytes, and those become readable as well. I prefer this to an escaping helper of my own, because GoogleTest already supplies it. The time-out message also gains the value of timeout_ms, since callers can pass their own.

Multi-line replies lose more. Read collects finished lines in reply.raw, while ReadLine has already erased them from buffer_. Take a server that sends "211-Features\r\n MDTM\r\n" and then closes. Today the failure shows nothing after "have: " and the exception speaks of a time-out. With the new lines the failure says that the connection ended before a complete line, shows an empty quoted buffer, and carries a trace with both received lines. A SCOPED_TRACE inside the loop suits this, because it prints only when a failure occurs and goes out of scope with each iteration. Passing the partial reply into ReadLine would change its signature for the sake of one caller, and catching the exception in Read would be too late to add to the failure already recorded.

Login compares only the code member of a temporary FtpReply. If USER is answered with 421, the output gives 421 against 331 and drops the server's explanation. Keeping each reply in a variable lets the assertion append raw. The message names the user but not the password, which has no place in test output. The expected codes 331 and 230 stay, and PASS is still sent only after USER has succeeded.

The one difference that calling code can notice outside the failure output is the text of the exception for an ended stream. It remains a std::runtime_error, and the time-out text stays as it is. A test that matches the old text for a closed connection is unlikely, but this still has to be checked. A test of the diagnostics should pin down both causes: a peer that closes after half a line, and one that stays open and silent with a short time-out. A third case should close in the middle of a multi-line reply and look for the earlier lines.

@@ -155,8 +155,15 @@
       return line;
     }
     if (!Fill(timeout_ms)) {
-      ADD_FAILURE() << "no complete line; have: " << buffer_;
-      throw std::runtime_error("timed out waiting for a line");
+      // Fill fails both when the wait runs out and when the stream has ended; eof_ is set only in
+      // the second case, which must not be reported as a slow server.
+      const std::string cause =
+          eof_ ? "connection ended before a complete line" : "timed out waiting for a line";
+      const std::string wait = eof_ ? "" : " (time-out " + std::to_string(timeout_ms) + " ms)";
+      // Printed quoted and escaped, so that a bare line feed, a NUL or stray TLS bytes can be seen
+      // in the test output.
+      ADD_FAILURE() << cause << wait << "; have: " << testing::PrintToString(buffer_);
+      throw std::runtime_error(cause);
     }
   }
 }
@@ -173,6 +180,9 @@
   if (first.size() > 3 && first[3] == '-') {
     const std::string last_prefix = first.substr(0, 3) + " ";
     for (;;) {
+      // The lines read so far have left buffer_, so a failure inside ReadLine could not show them
+      // by itself. The trace is printed only if such a failure happens.
+      SCOPED_TRACE("multi-line reply so far: " + testing::PrintToString(reply.raw));
       std::string line = ReadLine(timeout_ms);
       reply.raw += line + "\r\n";
       bool last = line.compare(0, 4, last_prefix) == 0;
@@ -200,8 +210,12 @@
 }
 
 void FtpClient::Login(const std::string& user, const std::string& password) {
-  ASSERT_EQ(Command("USER " + user).code, 331);
-  ASSERT_EQ(Command("PASS " + password).code, 230);
+  // The server's own words usually say why it refused. The password stays out of the messages.
+  const FtpReply user_reply = Command("USER " + user);
+  ASSERT_EQ(user_reply.code, 331) << "USER " << user << " was answered: " << user_reply.raw;
+  const FtpReply password_reply = Command("PASS " + password);
+  ASSERT_EQ(password_reply.code, 230)
+      << "PASS for user " << user << " was answered: " << password_reply.raw;
 }
 
 int FtpClient::Passive(bool small_window) {
